MountInfoVolumeMonitor treats the mounting of a kernel interface such as proc, cgroup2 or a network namespace (nsfs) like a disk turning up, although no library can live there. Listeners get a needless mounted(), or mounted() instead of unmounted() when a drive leaves in the same burst. Such mounts coming or going should no longer count as changes. Mounts of any file system that may hold a user's files must still count.

currentSet() builds the keys that the monitor compares after a wake. Its last loop takes an entry for each mount in volumes.mounts() and never looks at the file-system type. The comment gives the reason for counting mounts beyond the external volumes: a library may sit on an internal partition that is mounted later. That reason does not apply to nsfs, proc, cgroup2 or tracefs, which expose kernel state and hold nobody's folders. Yet they come and go on a normal desktop, for example when a named network namespace is created or when tracefs is automounted on first access.

Take a new table line with mount id 512, device 0:4, mount point /run/netns/lab, and both type and source nsfs. Today the loop adds the key ("/run/netns/lab", "", "512 0:4 nsfs "), with an empty UUID at the end. By the class's own description, anything added is a mount and only removals are an unmount, so this one key means mounted(). If a card at /media/card is unmounted within the same debounce, the namespace's key also turns what should be unmounted() into mounted(). With the type check the nsfs line gives no key, so the first case is silent and the second reports unmounted(). An ext4 partition mounted at /data still gives its key exactly as before.

I filter while the set is built rather than when two sets are compared, because the keys carry no file-system type and MountEntry::fsType is at hand in the loop. The old and the new set then follow the same rule, so the disappearance of such a mount is silent too. Keeping only mounts with a UUID would be shorter, but it would lose tmpfs and network shares, which have none and can hold a library. Keeping only sources below /dev would lose network shares in the same way. A list of types to skip is safer than a list of types to keep: an unknown type still counts, and the worst result is one needless signal.

The list therefore stays conservative. tmpfs, overlay, ramfs, autofs and the FUSE types are left out of it, since files may be reached through them. The comparison is on the exact type name, so a type such as fuse.fusefat cannot match by accident. One case is given up: a proc mounted directly over a library's folder would hide it without a signal, which I accept as unrealistic. The class description speaks of every mount point, which becomes slightly too broad, while the comment at the loop has to name the exception.

A test should add an nsfs line to a fixture table, call mountTableChanged(), let the debounce run out and expect neither signal, then remove the line and expect the same. A second should drop a card and add the nsfs line in one burst and expect unmounted() alone. A third should add a tmpfs line and still expect mounted(), so that the list does not grow too far.

@@ -6,10 +6,30 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 
 namespace vesk {
+
+namespace {
+
+// File systems that only show the kernel's own state: no library can appear or go with one of
+// them, yet containers, network namespaces and automounts mount them at any time. A type that may
+// hold someone's files (tmpfs, overlay, autofs, FUSE) is not among them.
+bool isKernelInterface(std::string_view fsType)
+{
+    static constexpr std::string_view kTypes[] = {
+        "binfmt_misc", "bpf",        "cgroup",     "cgroup2",
+        "configfs",    "debugfs",    "devpts",     "efivarfs",
+        "fusectl",     "hugetlbfs",  "mqueue",     "nsfs",
+        "proc",        "pstore",     "rpc_pipefs", "securityfs",
+        "selinuxfs",   "sysfs",      "tracefs",
+    };
+    return std::find(std::begin(kTypes), std::end(kTypes), fsType) != std::end(kTypes);
+}
+
+} // namespace
 
 MountInfoVolumeMonitor::MountInfoVolumeMonitor(Timers& timers, VolumeLister::Sources sources, QObject* parent)
     : MountInfoVolumeMonitor(timers, sources, VolumeIdentity::Sources{}, parent)
@@ -61,12 +81,15 @@
         const auto volume = volumes.volumeOf(v.url);
         set.emplace(v.url.string(), v.name, volume ? volume->identity() : std::string());
     }
-    // Every mount counts too: a library on an internal disk or partition mounted later is no
-    // external volume, yet its folder appears with it; and another card at the same folder (on
-    // top of the first, or in its place before the debounce ended) is a new mount of its own.
-    for (const auto& m : volumes.mounts())
+    // Every other mount counts too, save the kernel's interfaces: a library on an internal disk or
+    // partition mounted later is no external volume, yet its folder appears with it; and another
+    // card at the same folder (on top of the first, or in its place before the debounce ended) is
+    // a new mount of its own.
+    for (const auto& m : volumes.mounts()) {
+        if (isKernelInterface(m.entry.fsType)) continue;
         set.emplace(m.entry.mountPoint.string(), std::string(),
                     m.entry.mountID + ' ' + m.entry.device + ' ' + m.entry.source + ' ' + m.uuid);
+    }
     return set;
 }
 
